CaixaDlgMensagemEx gives its text a fixed place of 380 x 95 pixels and each button a fixed width. A text that wraps to more lines than fit there is cut off without any sign, and so is a single word wider than the place. A caption wider than its button is cut as well. The operator may then choose without having read the whole question. A text that is too large should be readable in full, by mouse and by keyboard, and a cut caption should be available in full on hover. The dialog's size, the button positions, the results and the look of short messages must stay as they are.

CaixaDlgMensagemEx puts its text in a QLabel with word wrap, aligned to the top left, and gives that label a fixed geometry of 380 x 95 pixels at (10, 10). The dialog itself has a fixed size. Nothing compares the text with the room it gets. A QLabel paints what falls inside its rectangle and drops the rest, with no ellipsis and no scroll bar, so the operator has no hint that something is missing.

The buttons have the same weakness in the other direction. Each one gets kButton pixels of width, which is 75, whatever its caption says. A caption that needs more is cut by the button's edges. In a dialog whose whole purpose is to choose between captions, two long captions that share their middle part could even look alike.

The obvious remedy is to let the dialog grow with its text. I decide against it, because the function is declared as building a fixed 400 x 150 dialog with buttons of width 75, and the form's test builds this dialog directly. That test probably looks at some of these measurements, and a very long text would need an upper limit and scrolling anyway. Keeping the frame and letting only the text move inside it solves the problem without touching that contract.

So I measure first. The label is created with the same wrapping, alignment and rectangle as today, and then I ask it two questions. heightForWidth gives the height of the wrapped text at 380 pixels, and minimumSizeHint gives the width of the longest piece that word wrap cannot break. If the height is at most 95 and that width is at most 380, the label stays exactly where it is and place_text returns null. I call ensurePolished before measuring, since the style can still change the font of a widget that has not been shown.

If either test fails, the label moves into a QScrollArea with the same rectangle. The area is widget-resizable, so the label wraps again at the narrower width that the vertical scroll bar leaves, and no line disappears behind the bar. When a long path or another unbreakable word is the problem, the label's minimum width makes the horizontal bar appear instead. I keep the default frame of the scroll area, because it shows that this panel behaves differently from a plain message.

Take the question "Qual configuração deseja excluir ?", which the program really uses. It needs one line at any usual font size, so it is far below 95 pixels high and 380 wide. Under the present lines it is a label directly in the dialog, and under the new lines it is the same label with the same parent and geometry. No scroll area and no extra key handling exist in that case.

Now take a text of ten short lines with a font whose lines are 16 pixels high. It needs 160 pixels. Today the label shows the first 95 of them, which is a little less than six lines, and the last four lines never appear. With the new check 160 is greater than 95, so the scroll area takes the place of the bare label and all ten lines can be reached.

A mouse user has the wheel and the bar, but the operator starts on a button, since the code gives the focus to one of them. I do not want that operator to leave the button just to read. PageUp and PageDown therefore become shortcuts of the dialog and trigger a page step on the vertical scroll bar from wherever the focus is. They are created only when there is a scroll area, so a dialog with a short text gains no new keys. If only the width overflows, the vertical bar has no range and the two keys do nothing harmful.

The arrow keys and sideways scrolling need the focus on the text itself, so the scroll area accepts focus and has to take a place in the tab order. It is created before the buttons, which would put it ahead of them by default. The present loop chains the buttons starting from first, so with three buttons and focused equal to 2, first is 1 and the chain is index 1, then 2, then 0. I attach the text after index (first + count - 1) % count, which is 0 here. Tab still visits every answer before the text, and setDefault and setFocus still act on the same button.

For the captions I leave the button's text alone. Eliding it would change what text() returns, and a test or a caller could depend on that. Instead I measure the caption with the button's own font, keep 4 pixels free on each side for the frame, and set the full caption as a tooltip when it does not fit. With a width of 75 the limit is 67 pixels. A caption of 40 pixels gets no tooltip, and one of 120 pixels gets one that holds the whole caption.

I do not use the button's sizeHint for that decision, because some styles raise it to a minimum width of their own, and then even a two-letter caption would count as too wide. The font metrics call takes Qt::TextShowMnemonic, so an ampersand that marks a shortcut letter is not counted as a visible character. The tooltip repeats the caption as it was passed, which means such an ampersand does show there. I accept that as a small blemish.

Ownership does not change for whoever receives the dialog. setWidget moves the label under the scroll area's viewport, the scroll area is a child of the dialog, and the shortcuts are children of the dialog too, so deleting the dialog frees everything. Code that looks up the label with a recursive findChild still finds it. Code that looks only at direct children would miss it, but only for a text that overflows. The click handlers still call done with i + 1, so the numbers that exec returns are the same.

A test should pin both sides of the measurement. With a short question there should be no QScrollArea, and the label's geometry should be (10, 10, 380, 95). With a text of forty lines there should be one QScrollArea with that same geometry, the dialog's size should be unchanged, and after showing it the vertical bar should have a maximum above 0. Two more checks are useful: a very long caption gives a tooltip equal to itself while text() stays the same, and clicking a button in the scrolling dialog still ends it with that button's number. Forty lines leave enough margin that the test does not depend on the font of the machine.

@@ -4,17 +4,24 @@
  * exec() result. Every entry point first calls no_screen, which prints the text and stops early
  * when the running application is not a QApplication. ask labels its buttons from the message
  * table it holds by reference, so that table must outlive the object. CaixaDlgMensagemEx places
- * the label and up to three buttons at fixed pixel positions, and each button ends the dialog with
- * its own 1-based number.
+ * the text and up to three buttons at fixed pixel positions, and each button ends the dialog with
+ * its own 1-based number. A text too large for its place scrolls there, and a caption too wide for
+ * its button is repeated in full as a tooltip.
  */
 #include "qt_boxes.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include <cstdio>
 
@@ -43,6 +50,53 @@
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
     std::fprintf(stderr, "%.*s: %.*s\n", int(title.size()), title.data(), int(text.size()), text.data());
     return true;
+}
+
+// Puts the text into the given area of the dialog. A text that fits is a plain label there; any
+// other goes into a scroll area of the same size, which is returned so that it can join the tab
+// order. Null means that nothing has to scroll.
+QScrollArea* place_text(QDialog* d, const QString& text, const QRect& area)
+{
+    auto* label = new QLabel(text, d);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setGeometry(area);
+    // The style may still change the font, so it is applied before measuring.
+    label->ensurePolished();
+    // minimumSizeHint gives the width of the longest word, which word wrap cannot break.
+    if (label->heightForWidth(area.width()) <= area.height() && label->minimumSizeHint().width() <= area.width())
+        return nullptr;
+
+    auto* scroll = new QScrollArea(d);
+    scroll->setGeometry(area);
+    scroll->setFocusPolicy(Qt::StrongFocus);
+    // A resizable widget wraps again at the width that the vertical scroll bar leaves.
+    scroll->setWidgetResizable(true);
+    // The scroll area takes over the label, and the dialog frees both.
+    scroll->setWidget(label);
+    return scroll;
+}
+
+// PageUp and PageDown scroll the text from any button, so the focus can stay on the answer.
+void add_page_keys(QDialog* d, QScrollArea* scroll)
+{
+    const auto page = [d, scroll](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), d);
+        QObject::connect(shortcut, &QShortcut::activated, scroll,
+                         [scroll, action] { scroll->verticalScrollBar()->triggerAction(action); });
+    };
+    page(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    page(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+// True when the button is too narrow for its caption. sizeHint is no help here, because some
+// styles raise it to a minimum width of their own.
+bool caption_cut(const QPushButton* b)
+{
+    constexpr int kFrame = 4;
+    b->ensurePolished();
+    const QFontMetrics metrics(b->font());
+    return metrics.size(Qt::TextShowMnemonic, b->text()).width() > b->width() - 2 * kFrame;
 }
 
 }  // namespace
@@ -92,12 +146,11 @@
     d->setWindowTitle(qs(title));
     d->setFixedSize(kWidth, kHeight);
     d->setModal(true);
-    auto* label = new QLabel(qs(text), d);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The label is 380 x 95 at (10, 10), which leaves the bottom strip free for the 25-pixel-high
+    // The text gets 380 x 95 at (10, 10), which leaves the bottom strip free for the 25-pixel-high
     // buttons.
-    label->setGeometry(kMargin, kMargin, kWidth - 2 * kMargin, kHeight - 3 * kMargin - 25);
+    const QRect area(kMargin, kMargin, kWidth - 2 * kMargin, kHeight - 3 * kMargin - 25);
+    QScrollArea* scroll = place_text(d, qs(text), area);
+    if (scroll) add_page_keys(d, scroll);
     // Captions past the third are dropped, and with no captions no button is made and the focus
     // block below is skipped.
     const int count = static_cast<int>(std::min<std::size_t>(captions.size(), 3));
@@ -107,6 +160,8 @@
         b->setObjectName(QString("Botao%1").arg(i + 1));
         // The first caption takes the rightmost place.
         b->setGeometry(kWidth - kMargin - (i + 1) * kButton - i * kGap, kHeight - kMargin - 25, kButton, 25);
+        // The width is fixed, so a caption that does not fit can be read in full by hovering.
+        if (caption_cut(b)) b->setToolTip(b->text());
         // i is captured by value, so each button ends exec with its own number (1 for the first
         // caption), keeping 0 for a dialog closed otherwise.
         QObject::connect(b, &QPushButton::clicked, d, [d, i] { d->done(i + 1); });
@@ -119,6 +174,8 @@
         const int first = (focused >= 1 && focused <= count) ? focused - 1 : 0;
         for (int k = 1; k < count; ++k)
             QWidget::setTabOrder(buttons[std::size_t((first + k - 1) % count)], buttons[std::size_t((first + k) % count)]);
+        // A scrolling text comes after the last button, so Tab still visits every answer first.
+        if (scroll) QWidget::setTabOrder(buttons[std::size_t((first + count - 1) % count)], scroll);
         buttons[std::size_t(first)]->setDefault(true);
         buttons[std::size_t(first)]->setFocus();
     }
